The random-graph test checks induced_p4_exists only indirectly, through the answer of safety_guarantee, where budget and permanence can hide a wrong path result. Compare the path test itself with its definition on the same random graphs, and make sure both of its answers occur in the sample.

Each of the 3000 rounds whose graph has at least one edge compares safety_guarantee(M, k, scratch) with expected_safe and then verifies that the marks and flags are clear. The only guard on the sample is EXPECT_GT(unsafe_seen, 100). induced_p4_exists has its own contract in the header, but on random graphs it is probably exercised only inside the guarantee. There, a partner with a permanent common neighbour, or with common neighbours weighing at least k in total, is no candidate, so a wrong path answer for that pair cannot surface.

Take the edges v0-v1, v1-v2, v2-v3 with M holding v0 and v3. At k = 0 the pair's common weight of 0 is not less than k, so the guarantee is true whatever the path test would say. Calling induced_p4_exists directly with w = v0 and X = {v3} must give true, because v0-v1-v2-v3 is induced, and that becomes the expected value. With the extra edge v1-v3 the only such path has a chord, so the expected value becomes false.

I do this in the existing loop instead of a separate test, because the graph, adj and present are already there and the shared scratch then also passes between the two functions. I take w as present.front() and X as the other members of present that are not adjacent to w, which respects the precondition that no vertex of X is adjacent to w. X is usually only part of w's non-neighbours, so an implementation that accepts a path ending outside X can be caught too. The new code draws nothing from rng, so the existing rounds keep their graphs, weights and budgets.

X may be empty when w is adjacent to every other chosen vertex. The expected answer is then false and is still checked, but I leave it out of the counts, since it says little about the search. The two counters must each exceed 100, the same threshold as unsafe_seen. With 3000 small graphs I expect both to clear it easily, though that is an estimate to confirm on the first run. A failure should print the edge list, w and the size of X, and the marks and flags have to be clear after this call as well.

@@ -143,6 +143,7 @@
   std::mt19937 rng(20261222);
   SafetyScratch scratch;  // one for every round: nothing may carry over
   int unsafe_seen = 0;
+  int path_seen = 0, no_path_seen = 0;  // answers of the path test, X not empty
   for (int round = 0; round < 3000; ++round) {
     const int n = 5 + static_cast<int>(rng() % 5);
     const double p = 0.25 + 0.05 * (rng() % 6);
@@ -195,7 +196,26 @@
     EXPECT_EQ(safety_guarantee(M, k, scratch), expected_safe) << text << "k = " << k;
     expect_scratch_clean(T);
     expect_flags_clear(scratch);
+
+    // The path test alone: neither budget nor permanence thins out X here.
+    const int w = present.front();
+    std::vector<Vertex*> X;
+    bool expected_path = false;
+    for (int x : present) {
+      if (x == w || adj[w][x]) continue;
+      X.push_back(vx[x]);
+      for (int u = 0; u < n; ++u)
+        for (int z = 0; z < n; ++z)
+          if (adj[w][u] && adj[u][z] && adj[z][x] && !adj[w][z] && !adj[u][x]) expected_path = true;
+    }
+    if (!X.empty()) ++(expected_path ? path_seen : no_path_seen);
+    EXPECT_EQ(induced_p4_exists(vx[w], X, scratch), expected_path)
+        << text << "w = v" << w << ", partners: " << X.size();
+    expect_scratch_clean(T);
+    expect_flags_clear(scratch);
   }
   // The sample must exercise both answers.
   EXPECT_GT(unsafe_seen, 100);
-}
+  EXPECT_GT(path_seen, 100);
+  EXPECT_GT(no_path_seen, 100);
+}
